The answer store benchmark prints times and sizes for a fixed number of answers, but does not check that the store really holds them. If an opening finds the file unreadable and starts a new store, the run carries on and measures the wrong one. The printed fact count is the average of two readings, so a disagreement between them is hidden, and answers that a reading ignores still count as read. A replaced store should end the run with its message, and the output should say what each kind of reading took in and whether answers are missing.

The benchmark opens its store in three places, and each one takes only the store member of what SqliteAnswerStore::open returns. The returned OpenedSqliteStore also carries an optional Failure named warning. It is set when the file found could not be used as it was, for instance when it was kept aside and a new store was started. The present lines drop that warning, so the benchmark goes on with whatever store it was given.

This matters most for the many-answer file, because it is opened again after its first 10000 answers. The counter recorded carries over between the openings. If the second opening started a new store, the loop would add only the answers from 10000 up to kMany, while the bytes are still divided by all answers so far. The size per answer would then come out too small, and the later readings would run on a store that lacks the first 10000 answers. Nothing in the output would say so.

The reading loop has a second weakness of the same sort. It stores the fact count of knowledge() in facts, adds that of readKnowledge() to it, and prints facts / 2 beside kMany. Suppose knowledge() gives 400 facts and readKnowledge() gives none: the present line prints 200 facts, a number that neither reading produced. The kMany beside it is the constant and not a count taken from the reading. If a reading put 500 answers into KnowledgeRead::ignored, the line would still claim all kMany of them.

I put the opening into one helper, openStore, which throws the warning when there is one and otherwise hands back the store. Failure is already the exception that the store throws when it cannot be opened, so a replaced store ends the run the same way as one that fails to open. I expect main to print that Failure and still return 0, which has to be checked. Printing the warning and carrying on would be the milder choice, but every later figure would then describe a store with the wrong contents. The timed opening uses the helper too, and the extra test of an optional is negligible beside opening a database.

For the readings I keep each KnowledgeRead whole and pass it to printTaken. This function sums tries over the facts, because FactHistory counts every try there, whereas its recent list holds only the last few. The sum can therefore be compared directly with kMany. The number of facts alone could not show a loss, since a store missing many answers may still know every fact. In the example above, the new lines report 400 facts for knowledge() and 0 facts among 0 answers for readKnowledge(), followed by a line saying that readKnowledge() did not count all the answers. With 500 ignored answers, the count is kMany less 500, the line gives 500 as ignored, and the same remark follows.

Both results are declared outside the timed lambdas, so the summing is not part of the measured time. This has a small side effect: today each lambda also destroys the temporary KnowledgeRead, and the new lambdas only move it into own or aside. The destruction of the result therefore leaves the measured time. I accept that, because the figure is meant to show how long the reading takes.

The present code prints its count only in the first round, and a later round that misses answers would pass in silence. I let printTaken speak in the first round always, and in later rounds only when the count differs from kMany. A sound run therefore gets two lines, one for each way of reading, where it now gets one. An incomplete reading does not stop the run, since its times are still real measurements and the remark tells the reader not to take them for the full number of answers.

The main thing to check by running it is that a sound run shows the same fact count for both readings, kMany answers in each, and no remark. A forced warning from the second opening of the many-answer file should end the run before the second size is printed. The answers recorded, the number of rounds and the order of the timed steps stay as they are in these lines.

@@ -61,6 +61,32 @@
     qint64 at_ = 1700000000;
 };
 
+// Opens the store at `path`. A warning means the file was not used as it was found, so the answers
+// recorded before may be gone from it: it is thrown, as no figure after it would be for the answers
+// it names.
+std::unique_ptr<SqliteAnswerStore> openStore(const QString& path) {
+    OpenedSqliteStore opened = SqliteAnswerStore::open(path);
+    if (opened.warning)
+        throw *opened.warning;
+    return std::move(opened.store);
+}
+
+// Tells what a reading of the many-answer file took in: always in the first round, later only when
+// it did not count all kMany answers.
+void printTaken(const char* what, const KnowledgeRead& read, int round) {
+    qint64 answers = 0;
+    for (const FactHistory& history : read.facts)
+        answers += history.tries;
+    const bool whole = answers == kMany;
+    if (round > 0 && whole)
+        return;
+    std::printf("  (%s: %lld facts among %lld answers, %d ignored)\n", what,
+                static_cast<long long>(read.facts.size()), static_cast<long long>(answers), read.ignored);
+    if (!whole)
+        std::printf("  %s did not count all %d answers recorded; its time below is not for them all\n", what,
+                    kMany);
+}
+
 // QFileInfo reports size 0 for a missing file, so once the log is gone only the main file counts.
 qint64 onDisk(const QString& path) {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
@@ -70,7 +96,7 @@
     Pupil pupil;
     {
         // The store closes at the end of this block, apart from the many-answer file.
-        const auto store = SqliteAnswerStore::open(folder + QStringLiteral("/timed.sqlite")).store;
+        const auto store = openStore(folder + QStringLiteral("/timed.sqlite"));
         std::vector<double> us;
         for (int i = 0; i < kTimed; ++i) {
             const AnswerRecord r = pupil.next();
@@ -90,7 +116,7 @@
     // while the bytes are divided by all answers so far.
     for (const int upTo : {10000, kMany}) {
         {
-            const auto store = SqliteAnswerStore::open(path).store;
+            const auto store = openStore(path);
             for (; recorded < upTo; ++recorded)
                 store->record(pupil.next());
         } // closing checkpoints the log into the file
@@ -100,15 +126,13 @@
     std::vector<bench::Timing> opens, reads, readOnly;
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<SqliteAnswerStore> store;
-        opens.push_back(bench::timed([&] { store = SqliteAnswerStore::open(path).store; }));
-        qsizetype facts = 0;
-        // Both knowledge() and readKnowledge() add their fact count to facts, so it holds the
-        // count twice, hence facts / 2 below.
-        reads.push_back(bench::timed([&] { facts = store->knowledge().facts.size(); }));
-        readOnly.push_back(
-            bench::timed([&] { facts += SqliteAnswerStore::readKnowledge(path).facts.size(); }));
-        if (round == 0)
-            std::printf("  (%lld facts among %d answers)\n", static_cast<long long>(facts / 2), kMany);
+        opens.push_back(bench::timed([&] { store = openStore(path); }));
+        // Kept until both are timed, so that counting their answers is in neither time.
+        KnowledgeRead own, aside;
+        reads.push_back(bench::timed([&] { own = store->knowledge(); }));
+        readOnly.push_back(bench::timed([&] { aside = SqliteAnswerStore::readKnowledge(path); }));
+        printTaken("knowledge()", own, round);
+        printTaken("readKnowledge()", aside, round);
     }
     const auto print = [](const char* what, const bench::Timing& t) {
         std::printf("  %-40s %6.1f ms wall, %6.1f ms CPU (median of 5)\n", what, t.wallMs, t.cpuMs);
